The groups of decorative tiles on the intro and menu backgrounds are meant as a fan, but every tile in them stands upright, so they look like a staircase. The three loose tiles on the options, scores and help backgrounds are just as stiff. I'd like the intro and menu groups to open like a hand of tiles, with each outer tile leaning away from the middle, and the loose tiles to lie slightly askew. Shadows must still fall to the lower right, as the light requires, and the tiles must stay clear of the panels and texts around them.

TileFan only partly does what its name says. It places the tiles in a row at a step of 0.92 tile widths and lowers each one by 3 * k per position away from the middle. It then draws them with DrawDecorTile, which takes a position and a scale but no angle. Five upright tiles at lifts of 6, 3, 0, 3 and 6 times k form a flat-sided roof, not a fan. PanelScreen has the same stiffness, because both of its loops draw three upright tiles at fixed spots.

What is missing is an angle, so the first question is where to put it. DrawDecorTile is declared in the header and Icon.cpp calls it directly, so its signature has to stay as it is. Cairo makes a wrapper easy: if I turn the context about the tile's centre before calling DrawDecorTile, the body and the face turn together. I only need to save and restore the context around that call.

The shadow is the part that could go wrong quietly. TileShadow moves its rounded rectangles by 1.5 * k to the right and 2 * k down, and its comment says that the light comes from the upper left. If I drew the shadow inside the same turned context as the tile, that offset would turn too. At 0.23 radians clockwise the offset would become about (1.00, 2.29) * k, and at 0.23 radians anticlockwise about (1.92, 1.61) * k. The two ends of one fan would then seem to be lit from different directions.

So TileShadow receives the angle itself and applies the offset first, on the picture's own axes. It then turns the rectangles about the centre of the already shifted shadow. The outline leans with the tile, while the displacement stays (1.5, 2) * k at any angle. The three layers, their spreads and their alphas stay as they are.

A small helper, TurnedTile, draws the shadow and then the tile on top of it. Three places currently pair those two calls with the same coordinates, and with an angle involved it would be easy to update one call and forget the other. Its x and y remain the top-left corner of the tile before it is turned, so the positions in PanelScreen keep their meaning and their values.

For the fan I considered keeping the present positions and only adding a lean. That fits badly, because the linear lift describes two straight slopes, whereas tiles held in a hand lie on an arc about one pivot. I therefore compute everything from a pivot below the middle tile. With r the distance from the pivot to the tile centres, a tile at a given angle moves sideways by r * sin(angle) and down by r * (1 - cos(angle)), and it leans by exactly that angle. Position and lean cannot drift apart.

The spacing needs some care, since turned tiles crowd together at the bottom. If the centres kept the present step, each tile would cover more of its left neighbour's face near the lower edge than it does now. I measure the step at the bottom edge instead, dividing tw * 0.92 by r - th / 2. The bottoms then overlap about as much as today, and the tops spread apart. The price is a slightly wider group.

The radius becomes a parameter of TileFan, given at the game's tile size and multiplied by k inside. For the five intro tiles I choose 190. The step is then 20.24 / 176, which is 0.115 radians, and the outermost tiles lean by 0.23, about 13 degrees. Three tiles at that radius would look nearly straight, so both menu fans use 130, which gives about 0.174 radians, or 10 degrees. Passing a radius rather than an opening angle also keeps a single tile harmless: its angle is simply 0, and nothing divides by n - 1. The radius only has to exceed half a tile's height, which is 14 at the game's size.

Take the leftmost intro tile on the upright picture, which is 240 units wide, with k at 1.45 and top at 178. At present its corner is at about (45.35, 186.70) and it has no lean. With the arc, its corner before turning is at about (41.24, 185.25), and the tile leans 0.23 radians to the left. On the upright menu, with k at 0.9 and top at 54, the right tile goes from about (128.32, 56.70) to about (130.41, 55.78) and leans 0.174 radians to the right. The middle tile of each fan stays where it is, because its angle is 0.

Turning a tile enlarges its bounding box, so I checked the clearances. The upright intro fan reaches down to about y 229, and its tagline is centred at 270. The lying menu fan ends near y 138 above a tagline at 166, and it spans roughly x 25 to 115, while the panel starts at 132. The upright menu fan ends near y 82.5, well above the panel at 104. No outer tile rises above the top passed in, since its drop on the arc is larger than the height its corners gain.

For the loose tiles I use three small fixed angles: -0.10, 0.07 and -0.05 radians. They alternate in direction, so the row looks casually laid rather than fanned. In the upright row the gap between neighbours is 5.8 units, and opposite leans narrow it to a little over 3 at the closest point. Constants also keep the output reproducible, which random angles would put at risk for no visible gain.

A useful check would render the intro and the menu in both orientations and confirm that the pixels between fan and panel or tagline match the plain ground. It should also confirm that the darker side of both end tiles is the lower right. If any test compares whole backgrounds with stored pictures, those references probably need regenerating. I would also look once at the turned faces at scale 1, since DrawTileFace probably draws purely through the context's matrix, but that still has to be checked.

@@ -192,28 +192,59 @@
     cairo_stroke(cr);
 }
 
-// A soft shadow under a decorative tile of scale k at (x, y): the light comes
-// from the upper left, as on the game's tiles.
-void TileShadow(cairo_t* cr, double x, double y, double k) {
+// Turns what is drawn next clockwise about (x, y), by an angle in radians.
+void TurnAbout(cairo_t* cr, double x, double y, double angle) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
+// A soft shadow under a decorative tile of scale k at (x, y) that is turned
+// about its centre by an angle. The light comes from the upper left, as on the
+// game's tiles: the shadow turns with the tile, but it falls the same way at
+// every angle.
+void TileShadow(cairo_t* cr, double x, double y, double k, double angle) {
     const double tw = (FACE_W + EDGE) * k, th = (FACE_H + EDGE) * k;
+    const double sx = x + 1.5 * k, sy = y + 2 * k;
+    cairo_save(cr);
+    TurnAbout(cr, sx + tw / 2, sy + th / 2, angle);
     for (int i = 0; i < 3; ++i) {
         const double spread = (2 - i) * 0.8 * k;
         SetColour(cr, {0, 0, 0}, 0.12 + 0.06 * i);
-        RoundedRect(cr, x + 1.5 * k - spread, y + 2 * k - spread, tw + 2 * spread, th + 2 * spread,
-                    2 * k + spread);
+        RoundedRect(cr, sx - spread, sy - spread, tw + 2 * spread, th + 2 * spread, 2 * k + spread);
         cairo_fill(cr);
     }
-}
-
+    cairo_restore(cr);
+}
+
+// A decorative tile on its shadow, turned clockwise about its centre by an
+// angle in radians; (x, y) is its top-left corner before the turn.
+void TurnedTile(cairo_t* cr, const CFontLibrary& fonts, int kind, double x, double y, double k,
+                double angle) {
+    const double tw = (FACE_W + EDGE) * k, th = (FACE_H + EDGE) * k;
+    TileShadow(cr, x, y, k, angle);
+    cairo_save(cr);
+    TurnAbout(cr, x + tw / 2, y + th / 2, angle);
+    DrawDecorTile(cr, fonts, kind, x, y, k);
+    cairo_restore(cr);
+}
+
+// Tiles held open like a hand, the middle of the fan at cx and its highest
+// point at top. The tiles' centres lie on an arc about a pivot below them, and
+// each tile points away from that pivot. The radius of the arc is given at the
+// game's tile size, like the tile itself, and must exceed half a tile's height.
 void TileFan(cairo_t* cr, const CFontLibrary& fonts, double cx, double top, double k, const int* kinds,
-             int n) {
-    const double tw = (FACE_W + EDGE) * k;
-    const double step = tw * 0.92;
-    const double x0 = cx - (step * (n - 1) + tw) / 2;
+             int n, double radius) {
+    const double tw = (FACE_W + EDGE) * k, th = (FACE_H + EDGE) * k;
+    const double r = radius * k;
+    // spaced at the bottom edges, where the tiles crowd together, so that no
+    // tile hides much of its neighbour's face
+    const double step = tw * 0.92 / (r - th / 2);
     for (int i = 0; i < n; ++i) {
-        const double lift = std::fabs(i - (n - 1) / 2.0) * 3 * k;
-        TileShadow(cr, x0 + i * step, top + lift, k);
-        DrawDecorTile(cr, fonts, kinds[i], x0 + i * step, top + lift, k);
+        const double angle = (i - (n - 1) / 2.0) * step;
+        const double x = cx + r * std::sin(angle) - tw / 2;
+        const double y = top + r * (1 - std::cos(angle));
+        TurnedTile(cr, fonts, kinds[i], x, y, k, angle);
     }
 }
 
@@ -232,7 +263,7 @@
     SetColour(cr, Hex(0xF7E9D0));
     TextAt(cr, fonts, FontId::SansBold, sealS * 0.62, "CE", w / 2, titleY + (portrait ? 26 : 28) + sealS / 2);
     static const int kinds[5] = {28, 32, 1, 33, 10};
-    TileFan(cr, fonts, w / 2, portrait ? 178 : 128, portrait ? 1.45 : 1.3, kinds, 5);
+    TileFan(cr, fonts, w / 2, portrait ? 178 : 128, portrait ? 1.45 : 1.3, kinds, 5, 190);
     SetColour(cr, GOLD_LIGHT, 0.85);
     TextAt(cr, fonts, FontId::Serif, 10, "Solitaire mahjong", w / 2, portrait ? 270 : 212);
 }
@@ -251,13 +282,13 @@
     if (portrait) {
         Logo(cr, fonts, w / 2, 34, 27);
         static const int kinds[3] = {35, 29, 39};
-        TileFan(cr, fonts, w / 2, 54, 0.9, kinds, 3);
+        TileFan(cr, fonts, w / 2, 54, 0.9, kinds, 3, 130);
         Panel(cr, 52, 104, 136, panelH);
     } else {
         // the column takes the middle; the logo and the dragons stand left of it
         Logo(cr, fonts, 70, 76, 19);
         static const int kinds[3] = {32, 33, 34};
-        TileFan(cr, fonts, 70, 98, 1.25, kinds, 3);
+        TileFan(cr, fonts, 70, 98, 1.25, kinds, 3, 130);
         SetColour(cr, GOLD_LIGHT, 0.8);
         TextAt(cr, fonts, FontId::Serif, 9, "Solitaire mahjong", 70, 166);
         Panel(cr, 132, 24, 136, panelH);
@@ -289,20 +320,21 @@
     Vignette(cr, w, h);
     Frame(cr, w, h, controls);
     const Box& panel = controls[1];
+    // the loose tiles lie a little askew, in radians clockwise; small enough
+    // that neighbours never touch
+    static const double angles[3] = {-0.10, 0.07, -0.05};
     if (portrait) {
         Logo(cr, fonts, w / 2, 30, 24);
         // tiles to the right of the back button (10, 60)
         for (int i = 0; i < 3; ++i) {
-            TileShadow(cr, 118 + i * 30, 50, 1.1);
-            DrawDecorTile(cr, fonts, kinds[i], 118 + i * 30, 50, 1.1);
+            TurnedTile(cr, fonts, kinds[i], 118 + i * 30, 50, 1.1, angles[i]);
         }
     } else {
         // a column below the back button (10, 10)
         Seal(cr, fonts, 26, 40, 38);
         for (int i = 0; i < 3; ++i) {
             const double x = 28 + (i % 2) * 8, y = 92 + i * 44;
-            TileShadow(cr, x, y, 1.25);
-            DrawDecorTile(cr, fonts, kinds[i], x, y, 1.25);
+            TurnedTile(cr, fonts, kinds[i], x, y, 1.25, angles[i]);
         }
     }
     Panel(cr, panel.x - 2, panel.y - 2, panel.w + 4, panel.h + 4);
